The film element in the dense solver tests, with two materials, dipolar and exchange coupling and optional cell blocks, is always solved without a spin current. The current is therefore only checked on single-cell samples, and an error in how it enters a matrix of many cells, a second material or blocked positions could go unnoticed. Extend the tests so that the element can carry a spin current along its magnetization. Check that the returned modes are still proper eigenpairs, that their frequencies stay put and that each decay rate shifts by the current, even when a mode starts to grow.

small_element takes only beta. It sets st.dyn.beta, magnetizes the element along z and computes the effective field, but it never touches the spin-current vector mp, which RunState initialises to {0, 0, 0}. Each test that uses this element therefore runs without a current. The opening comment of the file lists the spin current only under the single cell, so the coupled samples leave that term of the matrix at zero.

That matters because the current enters the matrix cell by cell. The blocks of a cell paired with itself carry a term for the field and the spin current, and when several cells share a position, the rows of that position are divided by its cell count. A single cell exercises neither the sum over a block nor a second saturation magnetization. The element has materials with MS of 800 and 1000 and is numbered with blocks of 1 x 1 x 1 and 2 x 2 x 1, so it is the natural sample for both.

The expected result follows from the equation of motion. With the magnetization along z and mp = {0, 0, current}, the term M x (beta h - mp) / MS that effective_field adds gets no contribution from mp, because M and mp are parallel. The equilibrium stays exact. For a small transverse deviation v, the same term adds current times v to the motion of each cell, and MS cancels. The matrix thus changes by a multiple of the identity, and averaging over a block leaves that multiple unchanged. Each w(k) must keep its real part and gain current in its imaginary part.

I give small_element a second parameter that defaults to 0, so the existing calls small_element(0.02) and small_element(0.0) build the same element as before. mp has to be assigned before effective_field runs, and next to beta is the obvious place. An oblique current would be a more general input, but it would exert a torque on the uniform state. The sample would no longer be an exact equilibrium, and the simple shift would not hold, so I restrict the option to a current along the magnetization.

The test for ascending, bi-orthogonal eigenpairs currently loops over two block sizes. I turn those into named cases that pair a block size with a current, keeping the two without current and adding two at -40. The negative sign is deliberate: the test requires w(k).imag() to be below zero, and a current against the magnetization only strengthens the decay. The residuals are measured against the matrix assembled from the same state, so they check the solution with the current included.

Residuals alone cannot show that the assembled matrix is right, because a wrong current term would still yield consistent eigenpairs. For that I add a separate test that solves the element without a current, then with one, and compares the two mode by mode. As an illustration, if a mode has w = 9000 - 180i without a current, a current of -40 must give 9000 - 220i and a current of 3 must give 9000 - 177i. Today small_element(0.02) can only produce the first of these three values.

The third current in that test is twice the decay rate of the first mode, taken from the solve without a current. In the same illustration that is 360, so the first mode ends at 9000 + 180i and grows. This case is worth having because modes are chosen by ascending frequency, and the sign of the decay rate must not influence which modes come back or their order. Before using the rate, the test asserts that it is positive, so the case cannot silently lose its meaning.

For the comparison I allow 1e-9 of the mode's frequency, about 1e-5 for a frequency near 10000. That leaves room for rounding in two independent solves, yet it is far smaller than the smallest current, 3. Comparing by index assumes that no two frequencies of the element coincide to within rounding. That is probably safe, since the pattern of the two materials leaves the element without an obvious symmetry. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The dense eigen-solution: the physics of small samples with known spectra (a single cell in a field,
 // with damping, spin current and anisotropy; a flat cell's Kittel frequency; the spin-wave dispersion of
-// an exchange chain), and the properties of every returned mode (ascending frequencies, small residuals,
-// bi-orthogonal left and right modes), the mode choice and its fault handling.
+// an exchange chain; the decay rates of a film element under a spin current), and the properties of every
+// returned mode (ascending frequencies, small residuals, bi-orthogonal left and right modes), the mode
+// choice and its fault handling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,8 +178,9 @@
 }
 
 // A small film element with dipolar and exchange coupling, damping and two materials, magnetized
-// perpendicular to its plane by a strong field (an exact equilibrium).
-RunState small_element(double beta) {
+// perpendicular to its plane by a strong field (an exact equilibrium). The spin-current vector, of size
+// `current`, is along the magnetization, so that it exerts no torque on the equilibrium.
+RunState small_element(double beta, double current = 0) {
   RunState st;
   test::make_grid(st, 4, 3, 0, 5, 5, 3, {{1.3e8, 800}, {0.5e8, 1000}});
   for (int i = 0; i <= 4; ++i)
@@ -186,16 +188,25 @@
       if (!(i == 0 && j == 0) && !(i == 4 && j == 3)) st.sample.masque(i, j, 0) = (i + j) % 3 == 0 ? 2 : 1;
   test::make_tensor(st, true);
   st.dyn.beta = beta;
+  st.dyn.mp = {0, 0, current};
   test::magnetize(st, {0, 0, 1});
   test::effective_field(st, {0, 0, 15000});
   return st;
 }
 
 TEST(DenseSolver, ModesAreAscendingEigenpairsAndBiorthogonal) {
-  for (const BlockSizes& b : {BlockSizes{1, 1, 1}, BlockSizes{2, 2, 1}}) {
-    SCOPED_TRACE(b.s1);
-    RunState st = small_element(0.02);
-    test::number_by_hand(st, b);
+  struct Case {
+    const char* name;
+    BlockSizes b;
+    double current;
+  } cases[] = {{"cells", {1, 1, 1}, 0},
+               {"blocks", {2, 2, 1}, 0},
+               {"cells, spin current", {1, 1, 1}, -40},
+               {"blocks, spin current", {2, 2, 1}, -40}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    RunState st = small_element(0.02, t.current);
+    test::number_by_hand(st, t.b);
     const int nmag = st.eigen.nmag;
     const Solved s = solve_dense(st, -1 + nmag + 1);
     const DenseMatrix a = assemble_dense(test::equilibrium_of(st));
@@ -239,6 +250,31 @@
   }
 }
 
+// A spin current along the magnetization adds the same rate to every mode, whatever the material and the
+// numbering: no frequency moves, and a current above a mode's decay rate makes that mode grow.
+TEST(DenseSolver, SpinCurrentShiftsTheDecayRateOfEveryMode) {
+  for (const BlockSizes& b : {BlockSizes{1, 1, 1}, BlockSizes{2, 2, 1}}) {
+    SCOPED_TRACE(b.s1);
+    RunState st = small_element(0.02);
+    test::number_by_hand(st, b);
+    const int nmag = st.eigen.nmag;
+    const Solved still = solve_dense(st, nmag);
+    const double decay = -still.w(1).imag();
+    ASSERT_GT(decay, 0.0);
+    for (double current : {3.0, -40.0, 2 * decay}) {  // with the last one the first mode grows
+      SCOPED_TRACE(current);
+      RunState driven = small_element(0.02, current);
+      test::number_by_hand(driven, b);
+      const Solved s = solve_dense(driven, nmag);
+      for (int k = 1; k <= nmag; ++k) {
+        const double tol = 1e-9 * still.w(k).real();
+        EXPECT_NEAR(s.w(k).real(), still.w(k).real(), tol) << k;
+        EXPECT_NEAR(s.w(k).imag(), still.w(k).imag() + current, tol) << k;
+      }
+    }
+  }
+}
+
 TEST(DenseSolver, ChoiceOfPairsIsTheSelectionOrder) {
   // Pairs start where wi > 0; real eigenvalues and second members are skipped; ties keep index order;
   // values of 1e200 and more are never chosen.
